In the demo dialog the progress bar always shows a fixed 60, and moving the track bar changes nothing. Make the progress bar show the track bar's position in proportion, on opening and while the user moves it, so a person can see both controls work.

OnInitDialog fills the progress bar with progress_.SetPos(60), a constant unrelated to any other control. The track bar gets no handler there, so its movement has no visible effect. The dialog exists so that a person can see the controls work, and a bar that never moves shows little of that. The two are a natural pair: the track bar runs from 0 to 300 and starts at 150, and the progress bar runs from 0 to 100.

TrackBar already offers SetScrollHandler, and Closure::CreateFunction binds a context to a plain function. I therefore add FollowTrack beside DrawCanvas, with the progress bar as its context. A member function of the dialog would need a declaration in the header, and this way needs none. The handler also offers a scroll code and a position, but I ask the track bar through GetPos instead. The result then doesn't depend on whether every scroll code carries a usable position, and the same function can set the opening value, when there is no scroll message at all.

The position is scaled with the limits that both controls report, so the numbers 300 and 100 are not repeated in the dialog. With the track bar at 240, the progress bar shows 60 today and will show 80; at 75 it shows 60 today and will show 25. The division truncates, so 299 gives 99 and only 300 fills the bar. The largest product is 30000, far from overflow.

The opening value changes visibly. The track bar presumably takes its start of 150 when the layout is initialised, so the bar opens at 50 instead of 60, and a saved screenshot shows that too. Both calls run before the screenshot timer is started, so the picture has the matching values. If the dialog is opened again, SetScrollHandler deletes the earlier closure, so nothing leaks. A test should pin down the opening value of 50 and the two ends, 0 and 100, after scrolling.

@@ -35,6 +35,18 @@
     for (; i < n && i < capacity - 1 && narrow[i]; ++i)
         buffer[i] = static_cast<WCHAR>(narrow[i]);
     buffer[i] = 0;
+}
+
+// Shows the track bar's position on the progress bar, scaled from the one range to the other: 240
+// of 0..300 becomes 80 of 0..100. The position is asked from the track bar, so the function serves
+// any scroll code and can also be called without a scroll message.
+void FollowTrack(KVW::ProgressBar* progress, KVW::TrackBar* track)
+{
+    const KVW::TrackRange range = track->Range();
+    const int32_t trackSpan = range.maximum - range.minimum;
+    const int32_t progressSpan = progress->Maximum() - progress->Minimum();
+    const int32_t offset = track->GetPos() - range.minimum;
+    progress->SetPos(progress->Minimum() + offset * progressSpan / trackSpan);
 }
 
 void DrawCanvas(DemoDialog*, ID2D1HwndRenderTarget* target)
@@ -142,7 +154,10 @@
     text_.SetText(u"Текст");
     const KVS::SharedString items[] = {KVS::SharedString(u"Квадратичный"), KVS::SharedString(u"Кубический")};
     combo_.SetItems(items, 2, 0);
-    progress_.SetPos(60);
+    // The track bar owns the closure and deletes an earlier one if the dialog is opened again.
+    track_.SetScrollHandler(KVS::Closure::CreateFunction(&progress_, &FollowTrack));
+    // No scroll has happened yet, so the first value is set by a direct call.
+    FollowTrack(&progress_, &track_);
     // Half a second lets the modal loop show and paint the dialog before the picture is taken.
     if (screenshotPath_)
         SetTimer(GetHandle(), kScreenshotTimer, 500, nullptr);
